Storing preferences in memory repeats work. A text value under a new key makes the store search its map three times for the same key, text that replaces a number takes two searches, and a new number also takes two. Each store should need a single search. Stored values, type replacement, and the reuse of an existing text's buffer must stay as they are.

No stored value is wrong today; the fault is in how a store finds its place. `put` calls `values_.find(key)` and, when the key is absent, calls `values_.emplace`, which has to descend the ordered map again because `find` returned only `end()`. `storeText` adds another search in front of that. It looks the key up itself to see whether a string can be overwritten in place, and if not, it calls `put`, which starts from the beginning.

Take a map that holds the integer 7 under "coins" and the text "Ada" under "name". At present `storeText("title", "Dr")` searches in `storeText`, again in `put`, and a third time inside `emplace`. `storeText("coins", "many")` searches twice, because the value found is not a string. Only `storeText("name", "Bo")` manages with one search. With the new code each of the three calls makes one `lower_bound` search, and the results are the same: "title" holds "Dr", "coins" changes type and holds "many", and "name" holds "Bo" in its existing buffer.

`lower_bound` suits this because it gives a useful position even when the key is absent: the first entry not less than the key, which is exactly the hint that `emplace_hint` wants. The map then only has to check that hint against neighbouring entries. The iterator may point at a different key, so `put` must test `it->first != key` as well as `end()`. I prefer this to `try_emplace`, which in C++17 takes the map's own key type and so would build a `std::string` even for a key that already exists. The present code avoids that copy deliberately.

The in-place overwrite of text has to move into `put`, otherwise `storeText` would still need its own lookup. Passing a ready-made `std::string` to `put` would be simpler, but it would construct a temporary string on every overwrite and lose the buffer reuse. So `put` receives the view itself and derives the held type: `std::string` for a `std::string_view`, and the given type for anything else. If the key already holds that type, the value is assigned directly. If it holds another type, I build the complete new value first and then assign it to the variant, as happens now. Calling the variant's `emplace` there could leave the key without any value if allocating the string failed.

The opening comment describes text as an exception to `put`, so it has to change too, and the type traits need their header. The signature of `put` stays as it is, so its declaration still matches. Tests should store text under a key that sorts before, between and after the existing ones, and under an empty map, then read the neighbours back to show that a near match is not overwritten. They should also replace a number with text and text with a number, and overwrite a text with both a shorter and a longer one.

@@ -1,26 +1,35 @@
 /*
- * Keeps all values in one ordered map from key to variant, so a key has one type at a time. Stores
- * go through `put`, except that text may overwrite an existing string in place; typed reads go
- * through `find`, which never converts.
+ * Keeps all values in one ordered map from key to variant, so a key has one type at a time. Every
+ * store goes through `put`, which searches the map once; typed reads go through `find`, which never
+ * converts.
  */
 #include "engine/prefs/memory_prefs_store.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/std_compat.h"
 
 namespace engine {
 
-// The key is copied into a std::string only when it is new.
+// One search serves every case. The key is copied into a std::string only when it is new.
 template <class T>
 void MemoryPrefsStore::put(std::string_view key, T&& value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), Value(std::forward<T>(value)));
+  // Text arrives as a view and is held as a string; a number is held as it comes.
+  using Given = std::decay_t<T>;
+  using Held = std::conditional_t<std::is_same_v<Given, std::string_view>, std::string, Given>;
+  auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    // `it` is the entry the new key belongs before, which spares the map a second search.
+    values_.emplace_hint(it, std::string(key), Value(Held(std::forward<T>(value))));
+  } else if (auto* held = std::get_if<Held>(&it->second)) {
+    // Reuses a text's buffer when the new value fits.
+    *held = std::forward<T>(value);
   } else {
     // A value of another type replaces the old one outright: the key takes the new type.
-    it->second = std::forward<T>(value);
+    // It is built first, so a failed allocation leaves the old value in place.
+    it->second = Held(std::forward<T>(value));
   }
 }
 
@@ -49,15 +58,7 @@
 }
 
 void MemoryPrefsStore::storeText(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* text = std::get_if<std::string>(&it->second)) {
-      // Reuses the text's buffer when the new value fits.
-      text->assign(value);
-      return;
-    }
-  }
-  put(key, std::string(value));
+  put(key, value);
 }
 
 std::string MemoryPrefsStore::loadText(std::string_view key) const {
